The mail corpus should cover messages whose lines begin with a dot. POP3 doubles such dots in transit, so a client that fails to undo this shows extra dots, and one that mistakes a lone dot for the end of the reply loses the rest of the mail. The corpus has no message aimed at this. Please add mails with these lines in an ASCII body, in a raw Big5 body and in attachments, each with its expected text or data. Existing mails and the result of `WithAttachment` must stay byte for byte the same.

A POP3 server ends a multi-line reply with a line that holds a single dot. To keep message text from looking like that terminator, it puts an extra dot in front of each line that already starts with one, and the client has to take that dot off again. `RetrReply` is declared as giving the message dot-stuffed and terminated, so the test support already produces this form. What is missing is mail that makes the stuffing matter.

The last small mail in `Messages` shows the gap. Its body is `kBig5Sentence` followed by a CR LF, and the first byte of that constant is `a9`, not a dot. The part that `WithAttachment` builds has the same sentence as text and Base64 as data, and the Base64 alphabet contains no dot. The other mails probably behave the same way, since none of the names near these lines suggests a dot case. A client that never removed the extra dot could therefore pass with all of these messages.

There are two different faults to catch. The first is a wrong number of dots: `..profile` where the sender wrote `.profile`, or `profile` where the client stripped too much. The second is a reply that is cut short, because a lone dot was taken for the terminator before or after unstuffing. A useful text needs a line for the first fault, a lone dot for the second, and recognisable words after that dot.

I put those lines into one constant, `kDotText`. It holds an ordinary first line, `.profile is read first`, `.. parent folder`, a line with only a dot, and `Text after the lone dot`. It already has CR LF line ends, so it has to be appended outside `crlf`, which would otherwise add a second CR to each line. Keeping it as raw bytes also means that the same value can serve as the expected content of an attachment.

The first new mail, `dot-lines`, uses the constant as a plain 7bit body. On the wire `.profile is read first` becomes `..profile is read first`, `.. parent folder` becomes `... parent folder`, and the lone dot becomes two dots. After correct handling the reader sees the text as written. With the present corpus no row asks this question, while the new row fails for a client that leaves the stuffing in.

`BodyHas` alone is too weak here, because the checks are presumably substring searches and `..profile` contains `.profile`. For that reason `BodyLacks` names `..profile` and `... parent`. The positive text catches a dot that was stripped by mistake, and the negative text catches one that was left in. I keep the negative strings tied to a following word, because a bare `...` could also come from some unrelated label around the body.

The second mail, `dot-big5`, covers a dot directly in front of a double-byte character. Its body is a dot and `kBig5Sentence`, then a lone dot, then `kBig5Meeting`. The expected text is the sentence with one dot before it, and 會議通知 after the lone dot. I give this mail an English subject on purpose: if the subject were also 會議通知, a header summary in the readable body could satisfy the check even though the end of the body was lost.

The third mail, `dot-attachments`, carries the same 82 bytes twice. In `encoded.txt` they are Base64, 112 characters, so no line of that data can start with a dot. In `plain.txt` they have no transfer encoding, so the server has to stuff them. Both attachments are expected to hold exactly `kDotText`. If the plain one alone differs, the fault lies in the handling of the dots, not in the way attachments are found or saved.

I let `plain.txt` run to the end of the message without a closing boundary. In a closed part, the line end before the boundary belongs to the boundary, and whether a reader drops it is a separate question that would blur an exact comparison. The file name parameters stay unquoted for this part and quoted for the encoded one, and both are ordinary forms. The body checks for this mail are kept to the introductory text, the two names and the absence of the boundary.

The encoded part needs the same header block that `WithAttachment` writes today for `data.bin`. A second copy of those lines would be easy to get slightly wrong, so I move the block into a helper, `base64Part`, which takes the boundary, type, name and data. It converts the headers through `crlf` and appends the result of `base64Lines` untouched. It starts at the boundary line and leaves any preceding line end to the caller, because in the new mail the text before it already ends with one.

This makes the `WithAttachment` case worth checking closely. Today the block after the sentence starts with an LF that `crlf` turns into CR LF, followed by `--==big==` and the three headers for `data.bin`. With the helper, an explicit `"\r\n"` comes first and the helper supplies the same boundary line and headers. For a call with 100 bytes of `x`, the output is the same before and after: the same headers, then the same Base64 lines, then `--==big==--`. The comment there speaks of two `crlf` blocks around the sentence, so it needs new wording.

An alternative is to put dotted lines into a mail that exists already. That would be shorter, but it changes the bytes that current tests work with, and a failure under an old name would no longer say which behaviour broke. Another option is a test of `RetrReply` alone. That would only prove that the helper stuffs correctly, whereas the point is what the reader shows after the client has undone it.

Order matters too. I append the new mails after the `8bit-headers` one, so the earlier positions keep their meaning, and a MIME test that takes the mail at index 1 still gets the same one. The optional large mail still comes last, but its index grows by three. Tests that walk the list or search by name are not affected. Whether any test relies on a fixed total or on a numeric index for the large mail still has to be checked.

What the tests should pin down is therefore the visible dots, the words behind a lone dot, and the exact bytes of both attachments. The new mails are useful when parsed directly, where they show that the reader itself leaves dots alone, and more so through `RetrReply` or a real server, where the stuffing takes place. The expectations assume that the program already unstuffs replies correctly, as any working POP3 client must. If a row fails there, it has probably found a real fault.

@@ -2,7 +2,9 @@
  * Builds a fixed set of test messages, each paired with the From and Subject a list should show,
  * texts the readable body must and must not contain, and the expected attachments. Messages
  * assembles them from header text passed through crlf, raw byte blocks appended untouched, and
- * Base64 attachment bodies from base64Lines. Noise supplies repeatable attachment content, and
+ * Base64 attachment bodies from base64Lines, or whole attachment parts from base64Part. kDotText
+ * holds lines that begin with a dot, which a POP3 server must stuff and the client must restore.
+ * Noise supplies repeatable attachment content, and
  * RetrReply wraps any message as a POP3 server sends it.
  */
 #include "testsupport/TMailCorpus.h"
@@ -31,6 +33,17 @@
     return out;
 }
 
+// One Base64 attachment part, from its boundary line to the last line of its data. The text before
+// it must already end in CR LF, and the caller adds the next or the closing boundary.
+QByteArray base64Part(const QByteArray& boundary, const QByteArray& type, const QByteArray& name,
+                      const QByteArray& data)
+{
+    return crlf("--" + boundary + "\nContent-Type: " + type + "; name=\"" + name +
+                "\"\nContent-Disposition: attachment; filename=\"" + name +
+                "\"\nContent-Transfer-Encoding: base64\n\n") +
+           base64Lines(data);
+}
+
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -40,6 +53,14 @@
 const QByteArray kBig5Meeting = QByteArray::fromHex("b77cc4b3b371aabe");
 const QByteArray kBig5Sentence =
     QByteArray::fromHex("a9faa4d1a455a4c8a454c249b67db77ca141bdd0b7c7aec9a558ae75a1439def");
+
+// Lines that dot-stuffing changes: a dot before a word, two dots, and a dot alone with text after
+// it. Already in CR LF form, so it is appended outside crlf.
+const QByteArray kDotText = "First line\r\n"
+                            ".profile is read first\r\n"
+                            ".. parent folder\r\n"
+                            ".\r\n"
+                            "Text after the lone dot\r\n";
 
 } // namespace
 
@@ -79,15 +100,14 @@
 
 QByteArray TMailCorpus::WithAttachment(const QByteArray& id, const QByteArray& data)
 {
-    // The Big5 sentence goes in raw between two crlf blocks so its bytes are not rewritten.
+    // The Big5 sentence goes in raw, outside crlf, so its bytes are not rewritten.
     return crlf("Message-ID: " + id +
                 "\nFrom: =?Big5?B?s6+kaqTl?= <chen@example.test>\nSubject: =?Big5?B?qv6l87uhqfo=?=\n"
                 "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"==big==\"\n\n"
                 "--==big==\nContent-Type: text/plain; charset=big5\nContent-Transfer-Encoding: 8bit\n\n") +
            kBig5Sentence +
-           crlf("\n--==big==\nContent-Type: application/octet-stream; name=\"data.bin\"\n"
-                "Content-Disposition: attachment; filename=\"data.bin\"\nContent-Transfer-Encoding: base64\n\n") +
-           base64Lines(data) + crlf("--==big==--\n");
+           "\r\n" + base64Part("==big==", "application/octet-stream", "data.bin", data) +
+           crlf("--==big==--\n");
 }
 
 QList<TCorpusMail> TMailCorpus::Messages(bool withLarge)
@@ -233,6 +253,56 @@
     raw.BodyHas = QStringList{u("明天下午三點開會，請準時出席。嘅")};
     list.append(raw);
 
+    // A plain body with lines that a POP3 server stuffs: the dots must show as written, and the
+    // text behind the lone dot must not be lost.
+    TCorpusMail dots;
+    dots.Name = "dot-lines";
+    dots.Bytes = crlf("Message-ID: <dots@corpus.test>\nFrom: c@example.test\nSubject: Dot lines\n"
+                      "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
+                      "Content-Transfer-Encoding: 7bit\n\n") +
+                 kDotText;
+    dots.From = u("c@example.test");
+    dots.Subject = u("Dot lines");
+    dots.BodyHas = QStringList{u(".profile is read first"), u(".. parent folder"), u("Text after the lone dot")};
+    // The stuffed forms contain the right ones, so only their absence proves the dots were undone.
+    dots.BodyLacks = QStringList{u("..profile"), u("... parent")};
+    list.append(dots);
+
+    // The same with raw Big5 directly after the dot. The subject is in English so that the words
+    // behind the lone dot can only come from the body.
+    TCorpusMail dotBig5;
+    dotBig5.Name = "dot-big5";
+    dotBig5.Bytes = crlf("Message-ID: <dotbig5@corpus.test>\nFrom: d@example.test\nSubject: Dots in Big5\n"
+                         "MIME-Version: 1.0\nContent-Type: text/plain; charset=big5\n"
+                         "Content-Transfer-Encoding: 8bit\n\n") +
+                    "." + kBig5Sentence + "\r\n.\r\n" + kBig5Meeting + "\r\n";
+    dotBig5.From = u("d@example.test");
+    dotBig5.Subject = u("Dots in Big5");
+    dotBig5.BodyHas = QStringList{u(".明天下午三點開會，請準時出席。嘅"), u("會議通知")};
+    dotBig5.BodyLacks = QStringList{u("..明天")};
+    list.append(dotBig5);
+
+    // One content attached twice, as Base64, which has no dots to stuff, and unencoded, which has.
+    // Both must come out the same. The unencoded part runs to the end of the message, so no line
+    // end before a boundary can be taken for data.
+    TCorpusMail dotFiles;
+    dotFiles.Name = "dot-attachments";
+    dotFiles.Bytes =
+        crlf("Message-ID: <dotfiles@corpus.test>\nFrom: e@example.test\nSubject: Dot files\nMIME-Version: 1.0\n"
+             "Content-Type: multipart/mixed; boundary=\"dots\"\n\n--dots\n"
+             "Content-Type: text/plain; charset=utf-8\n\nTwo files attached.\n") +
+        base64Part("dots", "text/plain", "encoded.txt", kDotText) +
+        crlf("--dots\nContent-Type: text/plain; name=plain.txt\n"
+             "Content-Disposition: attachment; filename=plain.txt\n\n") +
+        kDotText;
+    dotFiles.From = u("e@example.test");
+    dotFiles.Subject = u("Dot files");
+    dotFiles.BodyHas = QStringList{u("Two files attached."), u("encoded.txt"), u("plain.txt")};
+    dotFiles.BodyLacks = QStringList{u("--dots")};
+    dotFiles.Attachments = {{u("encoded.txt"), u("text/plain"), kDotText},
+                            {u("plain.txt"), u("text/plain"), kDotText}};
+    list.append(dotFiles);
+
     // Built only on request; its attachment is 10 MiB of Noise from seed 42.
     if (withLarge) {
         TCorpusMail large;
